Two code page 895 tests repeat the same nested expression for the expected UTF-8 text of a byte, and spell out casts to build small strings. Make these expectations short and stated once, so the checks are easier to read, without changing what they verify.

Both tests compare a conversion result with the character that the code page 895 table holds for a byte. Each writes that expectation as `utf8Of(kamCharacter(static_cast<unsigned char>(b)))`, because the loop counter is an int and `kamCharacter` takes an unsigned char. The cast and the double call hide the simple question being asked, and in the CP437 comparison they push the streamed `<< std::hex << b` onto its own line. The strings on the other side also carry casts: a one-character string built from `static_cast<char>(b)`, and a length computed as `dst - out` and cast to `std::size_t`.

I put the shared expectation into a small helper, `utf8OfKam`, which takes the int and does the cast inside. It still builds on `kamCharacter` and `utf8Of`. Calling `kamToUtf8` in it would be shorter, but `EveryByteOfCodePage895RoundTrips` would then compare that function with itself. For the input byte I use the existing `bytes` helper, which already takes ints. For the iconv output I use the string constructor that takes two pointers, since `out` and `dst` already mark the beginning and end of the text. The comment about the length then has to speak of where the text ends.

The results stay the same. With `b` equal to 200, the present code makes a one-character string holding 0xC8, and `bytes({b})` makes the same string. For 0xB0, which CP437 maps to U+2591, iconv writes three bytes, so `dst - out` is 3. The range from `out` to `dst` holds those same three bytes, still without relying on a terminator. If iconv wrote nothing, both forms would give an empty string.

No new test is needed, because these are test expectations themselves. What must hold is that both loops keep their comparisons and still stream the byte on failure, in decimal in the round trip and in hexadecimal in the CP437 comparison.

@@ -35,6 +35,12 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// The expected UTF-8 text of a byte of code page 895. It comes from the table entry and not from
+// kamToUtf8, so that kamToUtf8 can be checked against it.
+std::string utf8OfKam(int b) {
+  return utf8Of(kamCharacter(static_cast<unsigned char>(b)));
 }
 
 // Takes ints because a brace list of char would reject 0x80 and above as narrowing where char is
@@ -152,8 +158,8 @@
 
 TEST(CodePageTest, EveryByteOfCodePage895RoundTrips) {
   for (int b = 0; b < 256; ++b) {
-    std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(kamToUtf8(one), utf8Of(kamCharacter(static_cast<unsigned char>(b)))) << b;
+    const std::string one = bytes({b});
+    EXPECT_EQ(kamToUtf8(one), utf8OfKam(b)) << b;
     // Holds only while no character stands twice in the table: kamBytes keeps the first byte of a
     // duplicate, so the later byte would come back changed.
     EXPECT_EQ(utf8ToKam(kamToUtf8(one)), one) << b;
@@ -171,10 +177,8 @@
     char* dst = out;
     std::size_t inLeft = 1, outLeft = sizeof out;
     ASSERT_NE(iconv(cd, &src, &inLeft, &dst, &outLeft), static_cast<std::size_t>(-1));
-    // iconv moves dst past the last byte written and adds no terminator, so the length is dst -
-    // out.
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(dst - out)), utf8Of(kamCharacter(static_cast<unsigned char>(b))))
-        << std::hex << b;
+    // iconv moves dst past the last byte written and adds no terminator, so the text ends at dst.
+    EXPECT_EQ(std::string(out, dst), utf8OfKam(b)) << std::hex << b;
   }
   iconv_close(cd);
 }
